The engine benchmarks do not show where the time goes. Random play gives one average per tick, and beginning a new level is timed inside it without any sign of how often that happens or how often the engine repaints. The dearest landing is measured on the 41 board only, so it cannot be set against random play on 13 and 21. Please report levels begun and repaints per tick in random play, time the start of a first level separately, and run the worst landing on 13, 21 and 41. The 41 landing layout must stay as it is; its result name may gain the size.

The loop in `random_play_ticks` calls `tick()` and then, when `game_state.running` is false, calls `begin_level()` inside the same timed iteration. The only thing it reports beyond the time is `SetItemsProcessed(state.iterations())`. The result is therefore an average over ordinary ticks, ticks that land a piece, and iterations that also set up a level. If that average moves, nothing in the output says which of these moved it.

The landing benchmark has the opposite limitation. It isolates one expensive case, but `build_worst_landing` calls `new_engine(41)` and is written for that board alone, while random play runs with `Arg(13)`, `Arg(21)` and `Arg(41)`. On the two smaller sizes there is an average and no landing cost to compare it with.

For random play I want two rates next to the time: levels begun per tick and repaints per tick. `repaint_now` already increments `repaints`, and the landing code is a caller of it, so that count is a reasonable sign of how much landing work a run contained. I reset `repaints` after the first `begin_level()`, so that both counts cover only the loop. Both are reported with `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations and a raw total would change with it. If a run of 1000 iterations begins 4 levels, today's output does not mention them, whereas the new counter gives 0.004.

I considered pausing the timer around `begin_level()` in that loop instead. That would change what the existing figure means, and it would put a branch with timer calls into a loop whose iterations are probably short. Leaving the timing alone and adding the counts keeps the figure comparable with earlier runs, apart from one increment per level begun.

The rate of levels only helps if the cost of beginning one is known, so `level_setup` measures it on the same three sizes. Each iteration calls `new_engine(n)` with timing paused and then times `begin_level()`, the same sequence that random play uses before its loop. It measures the first level of a new game and says so in its comment. A later level may place a different number of blocks, so multiplying the rate by this time gives an estimate and not an exact share.

For the landing, replacing 41 with a parameter is not enough. The centre is fixed at `cx` 10 and `cy` 8, and the group reaches 4 cells each way, so it spans columns 6 to 14 and rows 4 to 12. On a board of 13 the columns end at 12, so column 14 in row 12 would be element 170 of a vector whose last element is 168. The long lines start at row 16, which does not exist there either.

A second hand-written layout per size would work, but the three could drift apart, and their results would then differ for reasons other than size. I prefer to derive the numbers from `n` so that 41 gives exactly the present ones. `n / 4` is 10, `n / 5` is 8, `n / 10` is 4 and `2 * n / 5` is 16. The largest board thus keeps its cells, and its times and repaints stay comparable.

For 13 the same expressions give a centre at column 3, row 2, with a reach of 1. The group covers columns 2 to 4 and rows 1 to 3, two blocks stand to its left in each of those rows, and the lines run from row 5 to row 12. For 21 the group covers columns 3 to 7 and rows 2 to 6, and the lines start at row 8. Everything stays on the board, there are blocks left to slide, and at least one empty row separates the group from the lines. A group of nine should be large enough to be removed, since a piece is itself only three cells, but that still has to be confirmed from the `repaints` counter on 13.

The value 100 in `mutant_count` also belongs to the 41 board. If the engine places that many mutants in free cells, 100 would be out of proportion on 13, where only 169 cells exist and the layout fills many of them. Scaling by area gives 100 on 41, 26 on 21 and 10 on 13. `type_count`, the next piece and the block types do not depend on the size, so I leave them alone.

One visible consequence is the name. With arguments the library reports `worst_landing/13`, `worst_landing/21` and `worst_landing/41` instead of plain `worst_landing`. A filter on the plain word still matches all three, but a script that looks up the exact old name has to use the one ending in 41. The `repaints` counter of the landing stays a count for a single landing. Every iteration rebuilds the same board from the same seed, so the last iteration's count should stand for the others.

There are no assertions here, so the checks are on the output. `worst_landing/41` should report the same `repaints` as `worst_landing` does now, since its layout is identical, and the smaller sizes should report a count above zero. If 13 or 21 reported none, the landing would probably not be cascading and the proportions would need another look. The level times on the smallest board deserve some caution as well, because pausing and resuming the timer has a cost of its own, which weighs most on short operations.

@@ -1,5 +1,6 @@
-// Engine cost per tick in random play, and the dearest landing we can build on the largest
-// board, with window services that do nothing (the painting has benchmarks of its own).
+// Engine cost per tick in random play, of beginning a level, and of the dearest landing we can
+// build, each on boards of 13, 21 and 41, with window services that do nothing but count the
+// repaints (the painting has benchmarks of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include "engine/window_services.h"
 #include "records/settings.h"
 
-int repaints = 0;
+int repaints = 0;  // calls of repaint_now since a benchmark last reset it
 
 void invalidate_cells(int, int, int, int, bool) {}
 void invalidate_board(bool) {}
@@ -47,6 +48,8 @@
     new_engine(n);
     begin_level();
     std::uint32_t choice = 7;
+    int levels = 0;  // begun inside the timed loop
+    repaints = 0;
     for (auto _ : state) {
         choice = choice * 1103515245u + 12345u;
         switch ((choice >> 16) % 10) {
@@ -56,43 +59,64 @@
         default: break;
         }
         tick();
-        if (!game_state.running)
+        if (!game_state.running) {
             begin_level();
+            ++levels;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["levels_per_tick"] =
+        benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
+    state.counters["repaints_per_tick"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(random_play_ticks)->Arg(13)->Arg(21)->Arg(41);
 
+// Beginning the first level of a new game, which random play above times together with its ticks.
+void level_setup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        new_engine(n);
+        state.ResumeTiming();
+        begin_level();
+    }
+}
+BENCHMARK(level_setup)->Arg(13)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
+
 // On the 41 board: a 9 x 9 group around the landing place whose rows then slide across most of
 // the board, and columns of long lines below that keep the cascades going pass after pass.
-void build_worst_landing() {
-    new_engine(41);
+// Smaller boards get the same layout in proportion, down to a 3 x 3 group on the 13 board.
+void build_worst_landing(int n) {
+    new_engine(n);
     game_state.running = true;
     game_state.type_count = 18;
-    game_state.mutant_count = 100;
+    game_state.mutant_count = 100 * n * n / (41 * 41);  // 100 on the 41 board
     game_state.next_piece = {1, 2, 3, Direction::up};
-    const int n = 41;
     auto at = [&](int x, int y) -> std::int32_t& { return board.blocks[static_cast<std::size_t>(y * n + x)]; };
-    const int cx = 10;
-    const int cy = 8;
-    for (int y = cy - 4; y <= cy + 4; ++y) {
-        for (int x = 0; x < cx - 4; ++x)
+    const int cx = n / 4;
+    const int cy = n / 5;
+    const int reach = n / 10;  // of the group, from its centre
+    const int lines_top = 2 * n / 5;
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = 0; x < cx - reach; ++x)
             at(x, y) = 4 + (x + y) % 2;
-        for (int x = cx - 4; x <= cx + 4; ++x)
+        for (int x = cx - reach; x <= cx + reach; ++x)
             at(x, y) = 3;
     }
     for (int x = 0; x < n; ++x)
-        for (int y = 16; y < n; ++y)
+        for (int y = lines_top; y < n; ++y)
             at(x, y) = 6 + x % 2;
     game_state.flying = true;
     game_state.piece = {cx, cy, Direction::right};
 }
 
 void worst_landing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     int cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_worst_landing();
+        build_worst_landing(n);
         repaints = 0;
         state.ResumeTiming();
         land_piece(false);
@@ -100,6 +124,6 @@
     }
     state.counters["repaints"] = cycles;
 }
-BENCHMARK(worst_landing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worst_landing)->Arg(13)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
